When the layout check finds a label whose text is clipped, the failure gives only the text and the class name. The same text can appear in several labels on one screen, and nothing says whether it is a pixel or half the line that is missing, so whoever reads the failure has to measure again by hand. Each reported label should also say where it sits under the checked widget, which dimension is too small, how much the text needs and how much there is. Which labels count as clipped must not change. Please cover the report with tests.

The function clippedLabelTexts returns one string per clipped label, and its comment says why: comparing the result with an empty list prints every offender at once. That makes the string itself the whole diagnosis. At present it holds the text, with line breaks made readable, and a class name in parentheses, and nothing more.

The measurements that would explain the failure already exist at the point where the string is built. In the Label branch, needed, scale and the label's own size go into the boolean fits. In the QLabel branch, the same happens with needed, room and heightForWidth. Each branch reduces its numbers to true or false and then appends a string that mentions none of them, so the cause is simply that the numbers are dropped one statement too early.

Take a one-line Label with the text "Peak", a measured width of 120, no font shrinking and a label width of 100. Since 120 is greater than 101, it is clipped, and the entry today reads "Peak (Label)". If the label sits at 16,240 under the checked widget, the new entry reads "Peak (Label) at 16,240: needs width 120, has 100". The reader then knows which label it is and that 20 pixels are missing.

I want the verdict and the message to come from the same comparison. If I kept fits and formatted the numbers separately, a later change to one could leave the other behind, and the report would then explain a decision that the check had not made. So a small function, overflowText, takes the needed size and the available size and returns an empty string when the text fits, or a description when it does not. The caller treats an empty string as fitting.

The branches do not all judge the same dimensions, and this must stay as it is. A one-line Label is judged by width only, a multi-line Label and a wrapping QLabel by height only, and a non-wrapping QLabel by both. I pass 0 as the needed value for a dimension that is not judged, because 0 always fits a widget's size. The alternative, printing both dimensions every time, would show a height that the check never looked at and send the reader after the wrong problem.

The tolerance also stays: a text is accepted while needed is at most room plus 1. A need of 101 in a room of 100 is therefore still fine, and 101.5 is still clipped. Label measurements are fractional, so I round the printed need up. The value 101.5 appears as 102 against 100, and since anything reported exceeds the room by more than one pixel, the printed need is always visibly larger than the printed room.

For the shrinking case, I print the need after scaling, because that is the value being compared. A text of 120 pixels with a minimum scale of 0.5 counts as 60, so it still fits a 70 pixel label, as the existing comment explains. In a 50 pixel label it would be reported as needing 60, which is the smallest width that the label could use. Printing the unscaled 120 would exaggerate the shortage.

For the position I use mapTo with the root that was passed in. Every widget examined comes from that root's descendants, so the mapping is well defined. When the root is the window, the coordinates are those of a picture grabbed from the same window, which makes the label easy to find there. A global position would depend on where the window happens to stand on the desktop, so it would be a poorer answer.

Label texts can contain a percent sign, so the way the entry is formatted matters. Chained arg calls would look for place markers inside text that has already been inserted. I therefore hand all the strings to one arg call, which substitutes them in a single pass. The class name stays what it is today in each branch: the meta-object's name for a Label, and the fixed word QLabel for the other kind.

An alternative would be to save an extra picture with the clipped labels outlined. It would help the eye, but it needs drawing code and a link between the measuring and the saving of images, and it still would not say how many pixels are missing. Numbers in the failure text are also there when only a log is at hand, so I prefer the text.

The limits deserve a direct test with fixed sizes, because there the results do not depend on any font: 101 in 100 gives nothing, 101.5 by 22 in 100 by 20 names both dimensions, and a width of 0 with a height of 21.5 names only the height. A second test should run the whole function on real widgets: a narrow one-line Label, a multi-line Label that is too low, and a QLabel with a line break that is too low, next to a Label that shrinks without limit and a QLabel with ample room. The first three must be reported and the last two must not.

The second test cannot fix the needed numbers, since they come from the fonts of the machine. It can fix everything else: the text, the class, the position, the dimension and the room at the end of the entry. I place the labels on a board inside the window that the fixture has probably already shown, because hidden widgets would not be measured, and I pass that board as the root so that the main screen's own labels stay out of the result. The only other addition is the cmath header for std::ceil.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -49,7 +50,31 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-/// "text (class)" for every visible label under `root` whose text does not fit it.
+/// "needs width 120, has 100" for each dimension in which `needed` goes past `room`; empty where
+/// the text fits. One pixel is allowed for rounding, and a dimension that is not judged is given
+/// as 0 in `needed`.
+QString overflowText(const QSizeF& needed, const QSizeF& room)
+{
+    QStringList parts;
+    // The need is rounded up, so a reported need always reads larger than the room.
+    if (!(needed.width() <= room.width() + 1))
+        parts.append(QStringLiteral("needs width %1, has %2").arg(int(std::ceil(needed.width()))).arg(int(room.width())));
+    if (!(needed.height() <= room.height() + 1))
+        parts.append(QStringLiteral("needs height %1, has %2").arg(int(std::ceil(needed.height()))).arg(int(room.height())));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The report of one clipped label: its text, class, place under `root` and missing room.
+QString clippedEntry(QWidget* root, QWidget* label, const QString& className, const QString& text, const QString& overflow)
+{
+    const QPoint at = label->mapTo(root, QPoint(0, 0));
+    // One arg call for all, so a percent sign in the text is never taken for a place marker.
+    return QStringLiteral("%1 (%2) at %3,%4: %5")
+        .arg(oneLineText(text), className, QString::number(at.x()), QString::number(at.y()), overflow);
+}
+
+/// "text (class) at x,y: needs width 120, has 100" for every visible label under `root` whose
+/// text does not fit it.
 QStringList clippedLabelTexts(QWidget* root)
 {
     // Collects one entry per clipped label, so comparing the result with an empty list makes a
@@ -79,9 +104,9 @@
             // Both checks allow one pixel for rounding. For example, text needing 120 px with a
             // minimum scale of 0.5 counts as 60 px and fits a 70 px label; without font shrinking
             // the scale is 1.0, and 120 > 71 is reported as clipped.
-            const bool fits = oneLine ? needed.width() * scale <= label->width() + 1 : needed.height() * scale <= label->height() + 1;
-            if (!fits)
-                clipped.append(QStringLiteral("%1 (%2)").arg(oneLineText(label->text()), QString::fromLatin1(label->metaObject()->className())));
+            const QString overflow = overflowText(oneLine ? QSizeF(needed.width() * scale, 0) : QSizeF(0, needed.height() * scale), label->size());
+            if (!overflow.isEmpty())
+                clipped.append(clippedEntry(root, label, QString::fromLatin1(label->metaObject()->className()), label->text(), overflow));
         } else if (auto* plain = qobject_cast<QLabel*>(widget)) {
             // Rich text is skipped because the plain-text metrics used below would not measure its
             // markup correctly.
@@ -95,14 +120,22 @@
             const QSize needed = plain->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), int(plain->alignment()), plain->text()).size();
             // A wrapping label is judged by the height it asks for at its current width; a
             // non-wrapping one must fit inside contentsRect, which excludes margins and frame.
-            const bool fits = plain->wordWrap() ? plain->heightForWidth(plain->width()) <= plain->height() + 1
-                                                : needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1;
-            if (!fits)
-                clipped.append(QStringLiteral("%1 (QLabel)").arg(oneLineText(plain->text())));
+            const QString overflow = plain->wordWrap() ? overflowText(QSizeF(0, plain->heightForWidth(plain->width())), plain->size())
+                                                       : overflowText(needed, room.size());
+            if (!overflow.isEmpty())
+                clipped.append(clippedEntry(root, plain, QStringLiteral("QLabel"), plain->text(), overflow));
         }
     }
     // An empty list means every visible, non-empty label under `root` fits its text.
     return clipped;
+}
+
+TEST(TextOverflow, NamesEachDimensionThatIsMoreThanOnePixelShort)
+{
+    const QSizeF room(100, 20);
+    EXPECT_EQ(overflowText(QSizeF(101, 21), room), QString());
+    EXPECT_EQ(overflowText(QSizeF(101.5, 22), room), QStringLiteral("needs width 102, has 100; needs height 22, has 20"));
+    EXPECT_EQ(overflowText(QSizeF(0, 21.5), room), QStringLiteral("needs height 22, has 20"));
 }
 
 // One window case: `portrait` is always given upright, and `landscape` says whether the device is
@@ -271,6 +304,41 @@
             screen->navigationTabBar()->btnHomeTap(nullptr);
         }
     }
+}
+
+TEST_F(LayoutSizes, TheFitCheckReportsEachClippedLabelWithItsPlaceAndRoom)
+{
+    // A board of its own inside the window, so only the labels below are measured.
+    QWidget board(window.get());
+    board.resize(300, 300);
+    const QString longText = QStringLiteral("A text far wider than its label");
+    auto* narrow = new Label(&board);
+    narrow->setText(longText);
+    narrow->setGeometry(10, 20, 12, 40);
+    auto* low = new Label(&board);
+    low->setNumberOfLines(0);
+    low->setText(longText);
+    low->setGeometry(10, 70, 200, 3);
+    auto* plain = new QLabel(QStringLiteral("First line\nSecond line"), &board);
+    plain->setGeometry(10, 120, 280, 5);
+    // The last two fit: one shrinks its text without limit, the other has room to spare.
+    auto* shrinking = new Label(&board);
+    shrinking->setText(longText);
+    shrinking->setAdjustsFontSizeToFitWidth(true);
+    shrinking->setGeometry(10, 170, 12, 40);
+    auto* roomy = new QLabel(QStringLiteral("dB"), &board);
+    roomy->setGeometry(10, 220, 200, 60);
+    board.show();
+
+    const QStringList clipped = clippedLabelTexts(&board);
+    ASSERT_EQ(clipped.size(), 3) << clipped.join(QLatin1Char('\n')).toStdString();
+    // The needed sizes between start and end depend on the fonts, so they are left open.
+    const QStringList starts{longText + QStringLiteral(" (Label) at 10,20: needs width "),
+                             longText + QStringLiteral(" (Label) at 10,70: needs height "),
+                             QStringLiteral("First line\\nSecond line (QLabel) at 10,120: needs height ")};
+    const QStringList ends{QStringLiteral(", has 12"), QStringLiteral(", has 3"), QStringLiteral(", has 5")};
+    for (int i = 0; i < clipped.size(); ++i)
+        EXPECT_TRUE(clipped.at(i).startsWith(starts.at(i)) && clipped.at(i).endsWith(ends.at(i))) << clipped.at(i).toStdString();
 }
 
 // One resize step, either to an explicit size or to the window manager's maximised size.
